The file kinds test names a FIFO, a folder, a socket file and a character device directly, but it never goes through a symbolic link. A link must be treated as what it leads to when a parameter file or an upload image is read, while the web image generator's own file access must refuse the link itself. Nothing here would notice if either behaviour changed. Please cover links to the four kinds and to a good parameter file, with the same limit on how long a refusal may take, and keep the existing checks as they are.

The comment at the top lists what the test hands to the program: a FIFO nobody writes to, a folder, a live socket file and a character device. All four are given by their own paths. `tSpecialFiles` matches that, since it describes itself as four paths made once, plus a good parameter file. No symbolic link is involved, so the link rules of the file reading code go unpinned here.

Those rules exist and differ by caller. In the program, `ReadRegularFile` follows links, and `tLinks::Follow` is meant for a path that the user typed or picked. `WebFileLength` belongs to the web image generator and opens with `tLinks::NoFollow`, because its scan lists no links and one put in a file's place later has to be refused. A mistake in either direction is easy to make: a check that looks at the link instead of its target would reject a user's perfectly good linked file, and a check that follows in the generator would accept a swapped one.

I considered sending link paths through the big table as a second round. That does not fit well, because the expected words would then depend on the row: readers that follow links report the target's kind, while the generator reports a link. The settings file also probably has a check of its own whose treatment of links I would have to confirm first. A separate test that asks the core functions directly states the two rules side by side and starts no child processes.

The test needs links, so `tSpecialFiles` gets a `LinkTo` method that creates one in its temporary folder and returns the path. The name comes from the target's file name, so `pipe.bin` gives `link-to-pipe.bin` and `/dev/null` gives `link-to-null`. Because `create_symlink` throws when the name is taken, each target can be linked only once per object, and the comment on the method says so. The test does exactly that. The links disappear with the folder, and removing a link leaves its target alone, which matters for the device.

For a link to the FIFO, `ReadRegularFile`, `ReadParameterFile` and `LoadUploadImage` should all give the reason "is a FIFO, not a regular file", exactly as for the FIFO itself. Opening the same link with `tLinks::NoFollow` should give `tFileFault::NotRegular` with `tFileKind::Link`, and `WebFileLength` should give nothing. `LoadUploadImage` also shows one "文件打开失败！" box, which I compare as the whole text so that a second message would fail the test. Today none of these calls receives a link at all.

The good file is the important counterpart, because refusals alone would also pass if links were rejected everywhere. A link to `good.dat` should read as `sizeof(tConfigParameters)` bytes, which is 512, and `ReadParameterFile` should accept it. The generator should still refuse that link. I also ask `WebFileLength` for the file by its own path, which must succeed, so the refusal can only come from the link and not from something wrong with the file.

A link to a FIFO can block in `open()` just as the FIFO can, so I keep the same protection. Each kind starts a row on `tFifoRelease`, and the time for all the calls on that link must stay below `kAtOnce`, which is two seconds. Sharing one limit between several calls is slightly stricter than timing each, but every one of them is supposed to return immediately. The link is created before the clock starts, so only the reads are measured.

The checks on the generator's side are the same for all five links, so they sit in one lambda that also confirms the file object stays closed. The opening comment currently says that everything is asked in one table, which stops being true, so it has to mention the separate test. The class comment should likewise say that links are made on request. The existing table and its expectations stay untouched.

@@ -2,7 +2,8 @@
 // FIFO nobody writes to, a folder, a live socket file and a character device. Each refuses at once
 // (a blocking open() of the FIFO would wait for ever) with its own words, and nothing reaches a
 // module. The CLI commands run as the real kx7l-cli, the buttons are clicked on the real window
-// offscreen, and the core functions that both call are asked directly, all in one table.
+// offscreen, and the core functions that both call are asked directly, all in one table. Links to
+// such files, and to a good one, are given to core functions in a test of their own.
 #include "tform2_fixture.h"
 
 #include "app/tform1_serial.h"
@@ -66,7 +67,7 @@
     {tKind::Device, "device", "is a character device, not a regular file", "是字符设备，不是普通文件", "是字符设备"},
 };
 
-// The four paths, made once: the socket is bound and stays so.
+// The four paths, made once: the socket is bound and stays so. Links are made when asked for.
 class tSpecialFiles
 {
 public:
@@ -108,6 +109,13 @@
     }
     // A parameter file that reads well, for the other side of `diff`.
     const std::string& Good() const { return m_good; }
+    // Makes a link in the folder that leads to `target` (once for each target); returns its path.
+    std::string LinkTo(const std::string& target) const
+    {
+        const std::string link = m_folder.Path("link-to-" + std::filesystem::path(target).filename().string());
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
     const std::string& Folder() const { return m_folder.Root(); }
 
 private:
@@ -565,5 +573,46 @@
     EXPECT_EQ(BytesAt(m_guiPort) + BytesAt(m_cliPort), 0u);
 }
 
+// A link the user names is what it leads to, so it is refused with the words for that; the web
+// image generator refuses the link itself, even one to a good file.
+TEST_F(tFileKindsTest, ALinkCountsAsWhatItLeadsToExceptForTheImageGenerator)
+{
+    const tSpecialFiles files;
+    tFifoRelease release(files.Path(tKind::Fifo));
+    const auto refusedAsLink = [](const std::string& link) {
+        EXPECT_FALSE(WebFileLength(link));
+        tRegularFile file;
+        const tFileProblem problem = file.Open(link, tLinks::NoFollow);
+        EXPECT_EQ(problem.eFault, tFileFault::NotRegular);
+        EXPECT_EQ(problem.eKind, tFileKind::Link);
+        EXPECT_FALSE(file.IsOpen());
+    };
+    tConfigParameters record{};
+
+    for (const tKindCase& kind : kKinds)
+    {
+        SCOPED_TRACE(std::string("a link to a ") + kind.pLabel);
+        const std::string link = files.LinkTo(files.Path(kind.eKind));
+        release.RowStarts();
+        const auto started = tClock::now();
+        EXPECT_EQ(ReadRegularFile(link, 1024).problem.Reason(), kind.pReason);
+        EXPECT_EQ(ReadParameterFile(link, record).problem.Reason(), kind.pReason);
+        tFileProblem problem;
+        EXPECT_FALSE(LoadUploadImage(tUploadKind::Firmware, link, "", {}, &problem));
+        EXPECT_EQ(problem.Reason(), kind.pReason);
+        EXPECT_EQ(Boxes().sText, "文件打开失败！\n");
+        refusedAsLink(link);
+        const auto took = tClock::now() - started;
+        release.RowEnds();
+        EXPECT_LT(took, kAtOnce);
+    }
+
+    const std::string link = files.LinkTo(files.Good());
+    EXPECT_EQ(ReadRegularFile(link, 1024).bytes.size(), sizeof(tConfigParameters));
+    EXPECT_TRUE(ReadParameterFile(link, record));
+    EXPECT_TRUE(WebFileLength(files.Good())) << "by its own path the generator takes it";
+    refusedAsLink(link);
+}
+
 } // namespace
 } // namespace kx7l::test
